In the account dialogs the keyboard walks the edit boxes in one direction, since Tab always goes to the next box. A user in the last box who spots a typo in the one before must go round the whole ring. Let the Up and Down arrows go to the previous and next box, wrapping as Tab does. Tab stays as it is. Multi-line edits and other kinds of control keep their arrow keys, and so does the dialog when no box is being edited. A move must also hold while the left mouse button is down; today the next tick can undo it.

The keyboard handling here knows one key. PreTranslateMessage takes a WM_KEYDOWN whose wParam is VK_TAB, calls MoveToNextBox and returns true; any other message goes to Dialog::PreTranslateMessage. MoveToNextBox has one direction, because it adds 1 to m_Current and reduces the result modulo the number of boxes. So there is no way back short of a full turn.

The recovery dialog shows what that costs. Its ring is the phone, the verify code and the new password, at indexes 0, 1 and 2. From the password back to the code, the present arithmetic needs two Tabs: (2 + 1) % 3 gives 0, and (0 + 1) % 3 gives 1. If the phone box is empty, it is also opened and hidden again on the way.

I choose the arrows over a Shift+Tab because of what a key message tells this handler. It gets the key in wParam, and the only key flag I know of in the high word of lParam is the repeat flag, so Shift would have to be remembered from earlier messages. That needs state which goes stale when the key is released over another window. VK_UP and VK_DOWN each say their direction in a single message, so nothing has to be kept between messages.

The arrows must not be taken from a control that uses them itself. A multi-line edit moves its caret with them, and a combo box picks an entry. Style bits alone cannot separate these, because the style families reuse the same values. The dialog's template, however, records the kind of each item, so I look the box up there by its id and take the arrow only for an Edit without ES_MULTILINE. An id that the template does not contain counts as not suitable, and its key goes to the base class.

The starting point of a step deserves care. MoveToNextBox already handles the case where m_Current is -1 by looking for the focused window among the boxes. That case is a normal one: a press outside the boxes sets m_Current to -1, and a box with text may well keep the focus. An arrow pressed then should start from that focused box too, so I put this rule in one helper, RingPosition, which both Tab and the arrows use.

When there is neither a current box nor a focused one in the ring, Tab and the arrows part ways. Tab goes to the first box today and must go on doing so. An arrow has nothing to step from, and the focus is probably on a button or nowhere, so I let the message go on to Dialog::PreTranslateMessage as it does now.

One formula serves both directions: (at + step + size) % size. With three boxes, Up from index 2 gives (2 - 1 + 3) % 3 = 1, which is the code box in the recovery dialog after a single key. Up from 0 gives 2, so the ring wraps backwards as well. Tab from 2 gives (2 + 1 + 3) % 3 = 0, as before, and a position of -1 with a forward step gives 0, so Tab needs no separate branch for that case. A backward step from -1 would give a meaningless index, but the arrow branch requires a position of at least 0.

An empty ring has to stay safe, because the formula divides by the number of boxes. MoveToNextBox keeps its early return for it. In the arrow branch an empty ring has no position: m_Current stays at -1 and the search finds nothing, so the formula is not reached. A ring of one box steps onto itself, which is harmless.

The arrow branch only changes m_Current and returns true, exactly as the Tab branch does. The next run of ShowOrHideBoxes then shows the new box and gives it the focus. Focusing it directly from the key handler would duplicate that work, and a hidden box would have to be shown there first.

The tick itself has a weakness that a keyboard move can run into. It calls TakeFocusBackUnlessHeld and then sets m_FocusSeen to the current box whether or not that box received the focus. While the left button is held the helper deliberately leaves the focus alone, so m_FocusSeen names a window that does not have it.

Take a step from index 1 to index 2 with the left button down and text in box 1. The first tick shows box 2, leaves the focus on box 1 and records box 2. On the second tick FocusedWindow returns box 1, which differs from m_FocusSeen. Box 1 is visible because it has text, so the loop sets m_Current back to 1 and the move is lost. With the focus recorded as it really is, the second tick sees no change, m_Current stays at 2, and box 2 gets the focus on the first tick after the release.

The place where the focus is recorded matters as well. Going backwards, the new box comes before the old one in the loop, so the old box may be hidden after the new one was handled, and hiding the focused window can send the focus elsewhere. I therefore read FocusedWindow once after the loop, so that such a jump is not taken for a choice by the user. I do this only while a box is current; after a press outside the boxes the recording stays as it is today. One consequence remains: if a current box refused the focus for good, for instance because it is disabled, it would stay current instead of falling back to the old one. These dialogs probably never disable their boxes, but that should be checked.

Both the Tab fallback and the tick need to find a window's index in the ring, so they share IndexOfBox. It returns -1 for a null window, which covers the null test that the tick's loop makes today. The tick keeps its own requirement that the focused box is visible. MoveToNextBox keeps its name and signature, since the tests of the account dialogs call it directly and compare CurrentBox with the next id.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN through a three-box ring and pin the wrap at both ends, and it should check that Tab still gives the same sequence. It should also pin that an arrow without a current or focused box leaves CurrentBox at 0, and that a multi-line edit keeps its arrows. The held-button case needs two ticks with the button down after a move away from a box with text, because the present code only goes wrong on the second one.

@@ -1,10 +1,10 @@
 /*
  * Two timers drive the shared dialog behaviour. Every tick of the box timer compares the real
- * focus with m_Current, then shows, hides and focuses the edit boxes; clicks and Tab mainly change
- * m_Current and leave the rest to that tick. SendVerifyCode runs its checks and the request in one
- * blocking pass, and a sent code starts the second timer, which repaints the button until
- * CodeCountdown reaches 0. OnInitDialog must have run first, since it resets the state and starts
- * the box timer.
+ * focus with m_Current, then shows, hides and focuses the edit boxes; clicks, Tab and the Up and
+ * Down arrows mainly change m_Current and leave the rest to that tick. SendVerifyCode runs its
+ * checks and the request in one blocking pass, and a sent code starts the second timer, which
+ * repaints the button until CodeCountdown reaches 0. OnInitDialog must have run first, since it
+ * resets the state and starts the box timer.
  */
 #include "account/AccountDialog.h"
 
@@ -15,9 +15,11 @@
 #include "account/BoxFocus.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DeviceContext.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/NumberedBitmap.h"
 #include "platform/ui/VirtualKeys.h"
+#include "platform/ui/WindowStyles.h"
 
 using namespace platform::ui;
 
@@ -33,6 +35,49 @@
 constexpr uint32_t kCodeButtonBusy = 1105;
 constexpr int kMostCodesADay = 5;
 constexpr int kCountdownBand = 20;
+// The two directions of a step through the ring of boxes.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+
+// The index of `window` in the ring; -1 when it is null or none of the boxes.
+int IndexOfBox(const Dialog& dialog, const std::vector<uint32_t>& boxes, const Window* window) {
+    if (!window) return -1;
+    const auto at =
+        std::find_if(boxes.begin(), boxes.end(), [&](uint32_t id) { return dialog.Item(id) == window; });
+    return at == boxes.end() ? -1 : static_cast<int>(at - boxes.begin());
+}
+
+// Where a step by the keyboard starts: at the current box, or with no current box at the focused
+// one. A press outside the boxes leaves none current, yet a box with text may keep the focus. -1
+// when the focus is outside the ring too.
+int RingPosition(const Dialog& dialog, const std::vector<uint32_t>& boxes, int current) {
+    return current >= 0 ? current : IndexOfBox(dialog, boxes, Window::FocusedWindow());
+}
+
+// The ring wraps both ways: with three boxes, a step forward from index 2 gives
+// (2 + 1 + 3) % 3 = 0 and a step back from index 0 gives (0 - 1 + 3) % 3 = 2. A step forward from
+// -1 gives the first box; a step back needs a position in the ring. `count` must not be 0.
+int NeighbourInRing(int at, int step, size_t count) {
+    const int size = static_cast<int>(count);
+    return (at + step + size) % size;
+}
+
+// The direction an arrow key asks for; 0 for every other key.
+int ArrowStep(WParam key) {
+    if (key == VK_UP) return kStepBack;
+    if (key == VK_DOWN) return kStepForward;
+    return 0;
+}
+
+// Only an edit of one line has no use of its own for Up and Down: a multi-line edit moves its
+// caret with them, a combo box its choice. The kind comes from the template, because the style
+// bits of different kinds of control overlap.
+bool IsOneLineEdit(const DialogTemplate& dialogTemplate, uint32_t id) {
+    const std::vector<DialogItem>& items = dialogTemplate.items;
+    const auto item =
+        std::find_if(items.begin(), items.end(), [id](const DialogItem& candidate) { return candidate.id == id; });
+    return item != items.end() && item->kind == ControlKind::Edit && (item->style & ES_MULTILINE) == 0;
+}
 
 }  // namespace
 
@@ -106,25 +151,27 @@
 
 void CAccountDialog::MoveToNextBox() {
     if (m_Boxes.empty()) return;
-    if (m_Current >= 0) {
-        // The ring wraps: with three boxes, index 2 gives (2 + 1) % 3 = 0.
-        m_Current = static_cast<int>((static_cast<size_t>(m_Current) + 1) % m_Boxes.size());
-        return;
-    }
-    // With no current box the focused one is the starting point: focus on index 1 gives 2, focus
-    // outside the ring gives 0.
-    const Window* focus = FocusedWindow();
-    const auto at =
-        std::find_if(m_Boxes.begin(), m_Boxes.end(), [&](uint32_t id) { return focus && Item(id) == focus; });
-    m_Current = at == m_Boxes.end() ? 0 : static_cast<int>((at - m_Boxes.begin() + 1) % m_Boxes.size());
+    // With no current box, focus on index 1 gives 2 and focus outside the ring gives 0.
+    m_Current = NeighbourInRing(RingPosition(*this, m_Boxes, m_Current), kStepForward, m_Boxes.size());
 }
 
 bool CAccountDialog::PreTranslateMessage(const Message& message) {
-    if (message.number == WM_KEYDOWN && message.wParam == VK_TAB) {
+    if (message.number != WM_KEYDOWN) return Dialog::PreTranslateMessage(message);
+    if (message.wParam == VK_TAB) {
         MoveToNextBox();
         // The next tick moves the focus to the new current box; the hidden
         // boxes would not take it by the usual Tab order.
         return true;
+    }
+    if (const int step = ArrowStep(message.wParam); step != 0) {
+        // Unlike Tab, an arrow does not enter the ring from outside: with no box being edited it
+        // belongs to whatever has the focus.
+        const int at = RingPosition(*this, m_Boxes, m_Current);
+        if (at >= 0 && IsOneLineEdit(Template(), m_Boxes[static_cast<size_t>(at)])) {
+            // As after Tab, the next tick shows the box and moves the focus.
+            m_Current = NeighbourInRing(at, step, m_Boxes.size());
+            return true;
+        }
     }
     return Dialog::PreTranslateMessage(message);
 }
@@ -137,8 +184,8 @@
     // box, and reading it on every tick would undo the move that MoveToNextBox has just made.
     if (focus != m_FocusSeen) {
         m_FocusSeen = focus;
-        for (size_t i = 0; i < m_Boxes.size(); ++i)
-            if (focus && Item(m_Boxes[i]) == focus && focus->IsVisible()) m_Current = static_cast<int>(i);
+        const int focused = IndexOfBox(*this, m_Boxes, focus);
+        if (focused >= 0 && focus->IsVisible()) m_Current = focused;
     }
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
         Window* box = Item(m_Boxes[i]);
@@ -146,15 +193,17 @@
         if (static_cast<int>(i) == m_Current) {
             if (!box->IsVisible()) box->Show(ShowCommand::Show);
             TakeFocusBackUnlessHeld(*box);
-            // Recording the box as seen keeps the focus given to it from being taken for a change
-            // by the user on the next tick.
-            m_FocusSeen = box;
             continue;
         }
         // Boxes that are not current depend on their text alone, so emptying one and leaving it
         // brings the painted hint back.
         box->Show(box->Text().empty() ? ShowCommand::Hide : ShowCommand::Show);
     }
+    // The focus is recorded as this tick leaves it, so that neither giving it to the current box
+    // nor hiding the box left behind is taken for a change by the user on the next tick. It need
+    // not be on the current box: while the left button is held it stays where it was, and
+    // recording the current box then would let the next tick undo the move.
+    if (m_Current >= 0) m_FocusSeen = FocusedWindow();
 }
 
 void CAccountDialog::OnTimer(uint32_t id) {
